When `MFlowLogger::Instance()` returns null, a flow point's event is dropped without a trace, so a log that starts late or has a gap looks complete. Once the logger is available again, the log should contain one additional entry, under the `MFlowPoint` class, that says how many events were lost this way. Logs without such a loss should stay as they are.

`LogNamed` asks `MFlowLogger::Instance()` for the logger on every call and does nothing when the result is null. That is right for code that must neither throw nor wait, but the loss leaves no mark. The handle is documented to be null while memory for it cannot be had, and the next call tries again, so the missing events come from exactly the low-memory phase that a reader of the log wants to understand. Whoever reads the dump sees, for example, a scope end without its begin and cannot tell a logging gap from a fault in the program.

The place that drops the event is also the place that can count it. I keep a process-wide atomic counter next to the class names and increase it in the null branch. When the logger is there, `LogNamed` first reports a non-zero count and then logs its own event. A counter inside each `MFlowPoint` would need a new field in the class, and it would report a loss only if that same point happened to run again. Buffering the lost events would need storage in the very phase when memory is short. A number is cheap and answers the question of whether the log is complete.

For the report I use `MFlowEventKind::TimingPoint`, because its two values are documented as numbers of the caller's choice. `Warning` sounds closer, but the first value of an event is otherwise an error key, a state or a message key, so a dump would probably not show a count there as a plain number. The class key is `PointClassName`, which is already registered when the module loads. The operation name needs its own registration, and I do that at the moment of reporting, because an attempt made while memory is short could be skipped. The object is null, since the loss belongs to no single object.

Suppose three events arrive while `Instance()` returns null, and then a `StateChange` with the values 2 and 0 arrives when it returns a logger. Today the log receives only the state change. With the counter it receives a timing point with the values 3 and 0 under `MFlowPoint`, followed by the unchanged state change. If nothing has been dropped, the count is 0, the report returns after one relaxed load, and the log receives the same single event as today.

Several threads may find a non-zero count at once, so the count has to be read and cleared in one `exchange`; a thread that gets 0 from it reports nothing. Another thread's event may still land just before the report, which does no harm to the number. The counter also has to be usable from static initialisers in other files, so I make it `constinit`. A test should pin down that a loss is reported once with the right number, ahead of the next event when a single thread logs, and that a log without losses has no additional entry.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The operation name of the event that reports dropped events; registered when one is logged.
+const wchar_t DroppedEventsName[] = L"DroppedEvents";
+// The events dropped since the last report. Initialised at compile time, so static initialisers of
+// other files may log before those of this file have run.
+constinit std::atomic<std::uint32_t> droppedEvents{0};
+
 const wchar_t PointClassName[] = L"MFlowPoint";
 const wchar_t ScopeClassName[] = L"MFlowScope";
 // Both names are registered under their own addresses when the module loads, so that events logged
@@ -17,13 +23,36 @@
 const ClassNameRegistration registrations[] = {ClassNameRegistration(PointClassName),
                                                ClassNameRegistration(ScopeClassName)};
 
-// The logger is looked up on every call; while it cannot be had (null), the event is dropped.
+// Logs the number of events dropped since the last report, if there are any. It goes in as a timing
+// point, whose values are free numbers.
+void ReportDroppedEvents(MFlowLogger& logger) noexcept {
+  // Almost always there is nothing to report; a plain read keeps that case cheap.
+  if (droppedEvents.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
+  // Read and cleared in one step, so that of several threads only one reports the number.
+  const std::uint32_t count = droppedEvents.exchange(0, std::memory_order_relaxed);
+  if (count == 0) {
+    return;
+  }
+  if (MDiagnosticsRegistry* const registry = MDiagnosticsRegistry::Instance()) {
+    registry->RegisterPointName(PointClassName, DroppedEventsName, DroppedEventsName);
+  }
+  logger.LogEvent(static_cast<std::uint32_t>(MFlowEventKind::TimingPoint), count, 0,
+                  NameKey(PointClassName), NameKey(DroppedEventsName), nullptr);
+}
+
+// The logger is looked up on every call; while it cannot be had (null), the event is dropped and
+// counted, and the next call that gets a logger reports the number before its own event.
 // Names go in as keys made from their addresses, not their text.
 void LogNamed(MFlowEventKind kind, std::uint32_t value1, std::uint32_t value2,
               const wchar_t* className, const wchar_t* operationName, const void* object) noexcept {
   if (MFlowLogger* const logger = MFlowLogger::Instance()) {
+    ReportDroppedEvents(*logger);
     logger->LogEvent(static_cast<std::uint32_t>(kind), value1, value2, NameKey(className),
                      NameKey(operationName), object);
+  } else {
+    droppedEvents.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
